When a ClFile operation fails, the exception should lead to the failure, but today it often does not. Every failed C library call carries the same source line, whichever member made it. Argument errors raised through CheckOpenArguments for another module pair that module's name with a line number that does not belong to it; -1 is the honest value there. A text comparison can also overlook a read error directly after a CR and report a plain difference, and Size can leave the file at its end when it fails to determine the size. Exception types, numbers and texts must stay as they are.

The weakness starts in CheckCall. It throws ClExSystem with szFile and __LINE__, and __LINE__ expands where it is written, so the value is always the line of the throw statement inside CheckCall. The helper is shared by fflush, fseek, ftell, fclose and getc, and OpenOne goes through it as well. All these failures therefore carry one identical m_nLine, which says nothing that the function name in the text does not already say.

An example shows the cost. With no file open, Flush raises EBADF with "fflush" and Seek raises EBADF with "fseek", yet both exceptions hold the same line number. The same happens inside Flush itself: a missing file, found by OpenOne, and a real failure of fflush both give the comment "fflush" and the same line. With the check's own line, Flush and Seek give different numbers, and each number leads to the member concerned.

CheckArgument has the same fault in a worse form, because its file name comes from the caller. FileStream.cpp calls CheckOpenArguments with a module name of its own, so a null name there produces an exception that names that module together with a line from CheckArgument. Whoever follows the pair looks at an unrelated line in the wrong file. A wrong position is worse than a missing one.

The remedy for the helpers is a further parameter, nLine, which the place of the check fills with __LINE__. CheckCall, OpenOne and CheckArgument all live in the unnamed namespace, so their signatures can change without touching any other file. A macro around the checks would save a few tokens, but this code uses plain functions for the purpose. std::source_location would need a newer language version than I can safely assume here. An explicit argument is somewhat repetitive, but it is obvious and works everywhere.

CheckOpenArguments is different, since it is declared in the header and called from elsewhere. I cannot add a line parameter to it within this file. The exception class already documents -1 as the value of m_nLine when there is no source line, so the public functions should pass -1. The combination of a foreign module and -1 says truthfully that the module is known and the line is not.

ClFile itself should not lose its line through that. I therefore want the actual checks in an internal pair of overloads named CheckArguments, one narrow and one wide, which accept the line. The wide constructor and Open call these with szFile and __LINE__, while the public functions only forward with -1. The four texts move unchanged, including the different wording of the narrow and the wide variant, because the tests compare these messages literally.

The second problem is in NextCharacter. After a CR in a text, it reads one more character into the same variable. If that is not LF, it calls ungetc and then overwrites the variable with '\r'. The check for EOF and ferror stands after this, so when the second getc fails, the check sees '\r', which is not EOF, and passes. The read error has been observed and dropped.

Take a first file that delivers "a\r" and then fails to read, and a second file that holds "ab", both compared as texts. The first step compares a with a. In the second step the first file yields CR although its read has just failed, the second file yields b, and Compare returns false. The caller hears that the files differ, while in truth one of them could not be read. With the check applied to each getc, the second step raises ClExSystem with "getc" and the errno of that very read.

If the other file has a CR at the same point, the present code goes on to another getc. When that one fails too, the error appears one step late. When it succeeds, the stream's error flag still stays set, so the ordinary end of the file later counts as a failure, with an errno that may come from something else entirely. Checking right after each read removes both variants, and it also respects the rule stated above CheckCall that the failing call must be the last to set errno.

I prefer to put getc and its check into a small function, ReadCharacter, and let NextCharacter call it twice, instead of repeating the condition. The ordinary results have to stay exactly the same: "a\r\nb" reads a, LF, b, and "a\rb" reads a, CR, b. A CR at the very end of a file is still a CR, because the following EOF arrives without the error flag, ungetc ignores EOF, and the next call reports the end. In binary mode no character is read ahead at all.

The third problem is Size. It stores the position, seeks to the end, calls Tell and only then seeks back. If that Tell throws, for example because the end position does not fit into a long, the last Seek never runs. For a file at position 10 whose end cannot be told, the caller gets an exception and a file that now stands at its end, although the header promises that the position stays.

Size therefore has to hold the result of the second ftell, seek back, and raise afterwards. The fseek in between may change errno, so the errno of ftell must be saved and put back before CheckCall builds its text. If both calls fail, I report ftell, as it is the first failure and the one that today's code would report. If only the way back fails, the exception names fseek, as it does now. In the good case, a 100-byte file at position 10 still returns 100 and is back at 10. A catch block around Tell would also work, but a failing Seek in that block would then replace the original exception.

Size should also still fail with EBADF and "ftell" when no file is open, so I obtain the stream through OpenOne with that name at the start. The first Tell and the first Seek can stay as member calls: at that point nothing has to be undone, and their lines lead to the check inside the member that failed. The opening comment of the file should mention that the helpers receive their line from the caller, since __LINE__ as an argument would otherwise look redundant.

Tests should pin that two different members raise different m_nLine values while no file is open, and that CheckOpenArguments called with a foreign module name gives that name and -1. The existing expectations on numbers and texts cover the rest of the contract and must hold without alteration. The lone CR cases, in the middle and at the end of a text, deserve a comparison each. A read error directly behind a CR and a failing ftell after a successful seek are hard to provoke with ordinary files, so those two paths probably rest on careful review.

@@ -3,7 +3,8 @@
  * name and a failed open raises ClExFilesystem with the normalized name. Every member except Open
  * and Close reaches m_pFile through OpenOne, which fails with EBADF while no file is open. Compare
  * opens two files in binary and reads them through NextCharacter, which folds CR LF into LF when
- * they are compared as texts.
+ * they are compared as texts. The helpers below take the source line from the place of the check,
+ * so that an exception leads to the member that failed and not to the shared helper.
  */
 #include "RDTools/File.hpp"
 
@@ -20,15 +21,16 @@
 
 // The ClExSystem text comes from the current errno, so the failing call must be the last thing to
 // set errno before this runs.
-void CheckCall(bool bDone, const char* szFunction)
+// nLine is the caller's __LINE__; taken in here, it would be the same for every failure.
+void CheckCall(bool bDone, const char* szFunction, long nLine)
 {
     if (!bDone)
     {
-        throw ClExSystem(szFunction, szFile, __LINE__);
-    }
-}
-
-std::FILE* OpenOne(std::FILE* pFile, const char* szFunction)
+        throw ClExSystem(szFunction, szFile, nLine);
+    }
+}
+
+std::FILE* OpenOne(std::FILE* pFile, const char* szFunction, long nLine)
 {
     if (pFile == nullptr)
     {
@@ -36,50 +38,72 @@
         // that fits.
         errno = EBADF;
     }
-    CheckCall(pFile != nullptr, szFunction);
+    CheckCall(pFile != nullptr, szFunction, nLine);
     return pFile;
 }
 
-void CheckArgument(bool bGiven, const char* szComment, const char* szModule)
+void CheckArgument(bool bGiven, const char* szComment, const char* szModule, long nLine)
 {
     if (!bGiven)
     {
-        throw ClException(szComment, FPC_ERROR_INVALID_PARAMETER, true, szModule, __LINE__);
-    }
+        throw ClException(szComment, FPC_ERROR_INVALID_PARAMETER, true, szModule, nLine);
+    }
+}
+
+// szModule and nLine belong together: the line must be one of that module, or -1.
+void CheckArguments(const char* szName, const char* szMode, const char* szModule, long nLine)
+{
+    CheckArgument(szName != nullptr, "szName is NULL", szModule, nLine);
+    CheckArgument(szMode != nullptr, "szMode is NULL", szModule, nLine);
+}
+
+void CheckArguments(const wchar_t* szName, const wchar_t* szMode, const char* szModule, long nLine)
+{
+    CheckArgument(szName != nullptr, "the szName parameter is invalid.", szModule, nLine);
+    CheckArgument(szMode != nullptr, "the szMode parameter is invalid.", szModule, nLine);
+}
+
+/// One character as it stands in the file, or EOF at its end.
+int ReadCharacter(std::FILE* pFile, long nLine)
+{
+    const int nCharacter = std::getc(pFile);
+    // EOF counts as a failure only when the stream's error flag is set; otherwise it is the normal
+    // end.
+    CheckCall(nCharacter != EOF || std::ferror(pFile) == 0, "getc", nLine);
+    return nCharacter;
 }
 
 /// The next character of a file or EOF; in a text CR LF is LF.
 int NextCharacter(std::FILE* pFile, bool bText)
 {
-    int nCharacter = std::getc(pFile);
-    // A CR followed by anything but LF is put back and stays a CR: "a\r\nb" reads a, LF, b, while
-    // "a\rb" reads a, CR, b.
-    if (bText && nCharacter == '\r')
-    {
-        nCharacter = std::getc(pFile);
-        if (nCharacter != '\n')
-        {
-            std::ungetc(nCharacter, pFile); // no effect at the end of the file
-            nCharacter = '\r';
-        }
-    }
-    // EOF counts as a failure only when the stream's error flag is set; otherwise it is the normal
-    // end.
-    CheckCall(nCharacter != EOF || std::ferror(pFile) == 0, "getc");
+    const int nCharacter = ReadCharacter(pFile, __LINE__);
+    if (!bText || nCharacter != '\r')
+    {
+        return nCharacter;
+    }
+    // A CR followed by anything but LF stays a CR, and what follows is put back: "a\r\nb" reads a,
+    // LF, b, while "a\rb" reads a, CR, b. A read error behind the CR is raised, not taken for the
+    // end of the file.
+    const int nNext = ReadCharacter(pFile, __LINE__);
+    if (nNext == '\n')
+    {
+        return nNext;
+    }
+    std::ungetc(nNext, pFile); // no effect at the end of the file
     return nCharacter;
 }
 } // namespace
 
+// These two serve other modules, whose line is not known here. They pass -1, since a line of this
+// file beside the name of another one would mislead.
 void CheckOpenArguments(const char* szName, const char* szMode, const char* szModule)
 {
-    CheckArgument(szName != nullptr, "szName is NULL", szModule);
-    CheckArgument(szMode != nullptr, "szMode is NULL", szModule);
+    CheckArguments(szName, szMode, szModule, -1);
 }
 
 void CheckOpenArguments(const wchar_t* szName, const wchar_t* szMode, const char* szModule)
 {
-    CheckArgument(szName != nullptr, "the szName parameter is invalid.", szModule);
-    CheckArgument(szMode != nullptr, "the szMode parameter is invalid.", szModule);
+    CheckArguments(szName, szMode, szModule, -1);
 }
 
 ClFile::ClFile(const char* szName, const char* szMode)
@@ -91,7 +115,7 @@
 {
     // The wide arguments are checked before they reach SBCSFromWideChar; Open checks the narrow
     // copies again.
-    CheckOpenArguments(szName, szMode, szFile);
+    CheckArguments(szName, szMode, szFile, __LINE__);
     Open(SBCSFromWideChar(szName).c_str(), SBCSFromWideChar(szMode).c_str());
 }
 
@@ -106,7 +130,7 @@
 
 void ClFile::Open(const char* szName, const char* szMode)
 {
-    CheckOpenArguments(szName, szMode, szFile);
+    CheckArguments(szName, szMode, szFile, __LINE__);
     // Close clears m_pFile before it can throw, so after a failure there no file is open.
     Close();
     const std::string sName = FileSystem::NormalizeFilename(szName);
@@ -121,39 +145,50 @@
 {
     if (std::FILE* pFile = std::exchange(m_pFile, nullptr))
     {
-        CheckCall(std::fclose(pFile) == 0, "fclose");
+        CheckCall(std::fclose(pFile) == 0, "fclose", __LINE__);
     }
 }
 
 void ClFile::Flush()
 {
-    CheckCall(std::fflush(OpenOne(m_pFile, "fflush")) == 0, "fflush");
+    CheckCall(std::fflush(OpenOne(m_pFile, "fflush", __LINE__)) == 0, "fflush", __LINE__);
 }
 
 bool ClFile::Eof() const
 {
-    return std::feof(OpenOne(m_pFile, "feof")) != 0;
+    return std::feof(OpenOne(m_pFile, "feof", __LINE__)) != 0;
 }
 
 void ClFile::Seek(long nOffset, int nOrigin)
 {
-    CheckCall(std::fseek(OpenOne(m_pFile, "fseek"), nOffset, nOrigin) == 0, "fseek");
+    std::FILE* pFile = OpenOne(m_pFile, "fseek", __LINE__);
+    CheckCall(std::fseek(pFile, nOffset, nOrigin) == 0, "fseek", __LINE__);
 }
 
 long ClFile::Tell() const
 {
-    const long nPos = std::ftell(OpenOne(m_pFile, "ftell"));
-    CheckCall(nPos >= 0, "ftell");
+    const long nPos = std::ftell(OpenOne(m_pFile, "ftell", __LINE__));
+    CheckCall(nPos >= 0, "ftell", __LINE__);
     return nPos;
 }
 
 long ClFile::Size()
 {
+    std::FILE* pFile = OpenOne(m_pFile, "ftell", __LINE__);
     // For a 100-byte file at position 10, this returns 100 and seeks back to 10.
     const long nPos = Tell();
     Seek(0, SEEK_END);
-    const long nSize = Tell();
-    Seek(nPos, SEEK_SET);
+    // The file stands at its end now, so a failing ftell is raised only after the way back. Its
+    // errno is kept meanwhile, because fseek may set another.
+    const long nSize = std::ftell(pFile);
+    const int nError = errno;
+    const bool bBack = std::fseek(pFile, nPos, SEEK_SET) == 0;
+    if (nSize < 0)
+    {
+        errno = nError;
+    }
+    CheckCall(nSize >= 0, "ftell", __LINE__);
+    CheckCall(bBack, "fseek", __LINE__);
     return nSize;
 }
 
